In the file table, Copy puts only the original names of the selected rows on the clipboard. Someone who wants to paste the new names into a message, or the full paths into a script, has to type them out.

Let the keyboard reach the rest. Ctrl+Shift+C should copy the original full paths, Ctrl+Alt+C the new names and Ctrl+Alt+Shift+C the new full paths, one a line in table order. If a selected row's new name is still being worked out, copying new names or paths should beep and leave the clipboard alone. Ordinary Copy stays as it is.

The table is about two sides of a file, where it is now and what it will be called, but the clipboard gets only one piece of that. `copy()` collects the selected rows, sorts them by row number and joins `file->source.name() + file->source.extSuffix()` with line feeds. Neither the folder nor anything from `file->transformed` ever reaches the clipboard.

The keyboard path has the same limit. `keyPressEvent` first offers the key to the controller, then tests `event->matches(QKeySequence::Copy)` and calls `copy()`. Any other combination falls through to `QTableView::keyPressEvent`, which has no copy action for C with Shift or Alt added to Ctrl. Pressing Ctrl+Shift+C on a selection therefore leaves the clipboard as it was.

There are two independent questions: the original or the new side, and the name alone or the whole path. I model them as two booleans in a small `CopyContent` struct, both false by default, which is exactly what Copy does today. The modifiers map onto them directly: Alt chooses the new side and Shift the full path. That makes the four combinations easy to remember, and no list of special cases is needed.

I considered putting all four texts on the clipboard at once, for instance as tab-separated columns. That would change what everyone who presses Ctrl+C gets today, and a person pasting names into a text field would suddenly receive paths as well. Separate keys leave the ordinary result alone. Another option is a parameter on `copy()`, but that slot is declared in the class and other code may connect to it, so I keep its signature and let it delegate with a default `CopyContent`.

The shared work goes into a file-local function, `copySelectedRows`, which takes the table and the content. It needs only the public `controller()` and `selectionModel()`, so it does not have to be a member. Both the slot and the key handler call it, which keeps the selection, the sorting and the rule about an empty result in one place.

For the key mapping, `copyContentFor` asks `event.matches(QKeySequence::Copy)` first. The platform may bind Copy to more than Ctrl+C, and all of those bindings must keep their present meaning, even if one of them happened to use Shift. Only after that do I look at `Qt::Key_C` with Control held. Control alone returns nothing at that point, because whether plain Ctrl+C means Copy is the platform's decision. A combination with Meta also returns nothing, since desktops commonly reserve that modifier.

The text for each row comes from what the file records already offer. The original path is `source.fullPath()`. The new name is `transformed.targetFileName()`, documented as the last component the item will have on disk, including the unique suffix and the extension. Building it by hand from `transformedName` and an extension could lose that suffix, and then the pasted name would differ from the one the rename produces. The new path is `transformed.transformedFullPath()`, which the file class itself provides for this.

The new side has a hazard that the original side does not: a new name may not be ready. `FileTableModel::isBusy` says that it is still being worked out, and `lateUpdateRequired` marks a file whose single-file transformation is outstanding. In both cases the stored text is probably an earlier or provisional one. Copying it silently would hand the user a list that looks right and is not, which is worse than no list.

So when `content.newSide` is set and any selected row is pending, the function beeps and returns before it touches the clipboard. Skipping only the pending rows would be the other choice, but then ten selected rows could give nine lines, and somebody who pastes them next to the ten original names would pair them wrongly. All or nothing keeps the lines aligned with the selection. Original names and paths do not depend on the transformation, so that check does not apply to them.

One consequence deserves attention. Late updates are requested when a row is painted, so a long selection with such files far below the visible rows may go on beeping until those rows have been scrolled into view. I accept that, because the alternative is a wrong name, and the beep at least tells the user that nothing was copied. Starting the outstanding transformations from here would be a much larger change and belongs to the controller.

As an example, take one selected row for `/data/photos/img_1.jpg` whose rules give the new name `trip_1` in the same folder, with no unique suffix. Today Ctrl+C yields `img_1.jpg`, and the three longer combinations leave the clipboard unchanged. Afterwards Ctrl+C still yields `img_1.jpg`, Ctrl+Shift+C yields `/data/photos/img_1.jpg`, Ctrl+Alt+C yields `trip_1.jpg` and Ctrl+Alt+Shift+C yields `/data/photos/trip_1.jpg`.

For a second example, select that row together with one whose new name is pending, while the clipboard holds `abc`. Ctrl+Alt+C beeps and the clipboard still holds `abc`. Ctrl+Shift+C on the same selection puts both original paths there, in table order, whichever row was clicked first. With no row selected, `lines` stays empty and `setText` is not called, just as `names` guards it now, and there is no beep either.

The controller still sees every key first, so whatever it handles or drops never reaches the new combinations. A menu command that already uses one of these shortcuts would take the key before the table gets it; I know of Ctrl+Shift+O and Ctrl+Shift+H in the menus, but whether any command uses C with these modifiers still has to be checked. The beep needs `QApplication`, and I include `files/File.h` and `optional` directly because the helpers name `File` and `std::optional` themselves.

Tests should send the key events to a table with two files selected in reverse order and compare the clipboard text for all four combinations, including that Ctrl+C is unchanged. A further case should mark one selected file with `lateUpdateRequired`, put a known text on the clipboard, and check that both new-side combinations leave it there while Ctrl+Shift+C replaces it. A last case with an empty selection should confirm that the clipboard keeps its text for every combination.

@@ -6,8 +6,10 @@
 #include "filetable/FileTableRowView.h"
 #include "filetable/FileTableModel.h"
 #include "filetable/TableViewController.h"
+#include "files/File.h"
 #include "files/FileDataSource.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,6 +20,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a copy takes of each selected row; by default the original name.
+struct CopyContent {
+    bool newSide = false;  // the new name or path instead of the original one
+    bool fullPath = false; // the whole path instead of the name alone
+};
+
+// Copy takes the original names; with Ctrl+C, Shift asks for the full paths and
+// Alt for the new side. None for a key that copies nothing.
+std::optional<CopyContent> copyContentFor(const QKeyEvent& event)
+{
+    // The platform's own keys for Copy keep their meaning, whatever they are.
+    if (event.matches(QKeySequence::Copy))
+        return CopyContent {};
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() != Qt::Key_C || !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    CopyContent content;
+    content.newSide = modifiers.testFlag(Qt::AltModifier);
+    content.fullPath = modifiers.testFlag(Qt::ShiftModifier);
+    if (!content.newSide && !content.fullPath)
+        return std::nullopt;
+    return content;
+}
+
+// Whether the new name the file holds may still change without a new rule.
+bool isNewNamePending(const File& file)
+{
+    return FileTableModel::isBusy(file) || file.transformed.lateUpdateRequired;
+}
+
+QString textToCopy(const File& file, CopyContent content)
+{
+    if (content.newSide) {
+        if (content.fullPath)
+            return file.transformed.transformedFullPath();
+        return file.transformed.targetFileName();
+    }
+    if (content.fullPath)
+        return file.source.fullPath();
+    return file.source.name() + file.source.extSuffix();
+}
+
+// Puts one line for each selected row on the clipboard, in the table's order.
+// The clipboard keeps what it had when no row is selected, and, with a beep,
+// when the new side is asked for and a selected row's new name is pending.
+void copySelectedRows(const FileTableView& table, CopyContent content)
+{
+    if (!table.controller() || !table.selectionModel())
+        return;
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const FileTableModel* files = table.controller()->model();
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        const std::optional<File> file = files->fileAt(row.row());
+        if (!file)
+            continue;
+        if (content.newSide && isNewNamePending(*file)) {
+            // A list with a wrong or missing line is worse than none.
+            QApplication::beep();
+            return;
+        }
+        lines << textToCopy(*file, content);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FileTableView::FileTableView(QWidget* parent)
     : QTableView(parent)
@@ -74,8 +149,8 @@
         return;
     }
     // The item view's own Copy would take the current cell only.
-    if (event->matches(QKeySequence::Copy)) {
-        copy();
+    if (const std::optional<CopyContent> content = copyContentFor(*event)) {
+        copySelectedRows(*this, *content);
         event->accept();
         return;
     }
@@ -92,16 +167,7 @@
 
 void FileTableView::copy()
 {
-    if (!m_controller || !selectionModel())
-        return;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList names;
-    for (const QModelIndex& row : std::as_const(rows))
-        if (const std::optional<File> file = m_controller->model()->fileAt(row.row()))
-            names << file->source.name() + file->source.extSuffix();
-    if (!names.isEmpty())
-        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    copySelectedRows(*this, CopyContent {});
 }
 
 void FileTableView::mouseDoubleClickEvent(QMouseEvent* event)
